The engine's scheduling code is interleaved with raw epoll and eventfd calls. The event mask of a connection is written out in full in several places that must agree. The eventfd write is repeated wherever a thread or the program's loop is told of something, and callers have to know which errno of `epoll_ctl` is harmless. Please rewrite this part so that the kernel details stand in one place and the engine's functions say what they want from the epoll set. Behaviour, log texts and the order of steps must stay exactly as they are.

The engine talks to the kernel through three descriptors: `epoll_`, `wake_` and `hosted_work_`. The code that uses them is about something else, namely which thread owns the reading of a connection and who has to be woken. Today most of those functions also build their own `epoll_event`, or declare their own `one` for an eventfd, so the reader has to separate the two concerns each time.

The masks are the most fragile part. `add` and `watch_input` both write `EPOLLIN | EPOLLRDHUP | EPOLLET`, and `watch_output` writes the same with `EPOLLOUT` in addition. These three have to agree, because a connection moves between them: it enters the set in `add`, may be put back by `watch_input`, and may be modified by `watch_output`. If someone changes one mask and forgets another, a connection reports different things depending on its history, and no compiler notices.

The second repetition is the eventfd write. `work`, `wake` and `tell_of_work` each declare `const uint64_t one = 1` and compare the result of `::write` with zero, while `perform_work` does the matching read with a `count` that nobody looks at. What differs between them is only the reaction: two of them log, and `wake` resets `wake_pending_`. That reaction is the interesting part, and it should be what remains in these functions.

The third point is errno. `watch_input` returns quietly on `EEXIST`, and `watch_output` ignores `ENOENT`. Both are the same idea, that the set is already in a state where the request has no purpose, but the code expresses it as two unrelated error numbers. In `watch_input` the test also shares a line with `!on`, so taking a connection out and putting it in are woven into one path although they have almost nothing in common.

I want a small class in the anonymous namespace, `EpollSet`, which is constructed from the descriptor and offers the operations that the engine needs: `add_wake`, `add`, `await_output`, `remove` and `wait`. The masks become the constants `wake_events`, `input_events`, `output_events` and `end_events`, and `output_events` is derived from `input_events`, so the two cannot drift apart. Two functions, `fill_eventfd` and `empty_eventfd`, cover the other descriptors, together with `open_eventfd` for their creation.

`EpollSet` does not own its descriptor. An owning type would be the more usual design, but `epoll_`, `wake_` and `hosted_work_` are plain `int` members declared in the engine's header, and other parts of the engine probably use them too. Changing their type would spread this work well beyond what it is for. A view that copies one `int` costs nothing, and the engine keeps opening and counting the descriptors as it does now.

For the results I prefer an enumeration to a returned errno. `EpollChange` has `Made`, `Needless` and `Failed`, and each operation states which error makes it needless: `EEXIST` for `add`, `ENOENT` for `await_output`. Returning the number itself would be shorter, but every caller would still have to know the kernel's vocabulary, which is what I want to remove. The private `control` reads errno immediately after `epoll_ctl`, so no other call can come between them.

With that, `watch_input` separates into two halves. Without `on` it calls `remove` and returns, whatever the system says, just as the present code returns for `!on` after a failure and does nothing more after a success. With `on` it first checks `registered()`, then switches over the result of `add`. The check of `registered()` must stay in front of the system call, since a connection that is lost must not enter the set again.

Take a registered connection that is put back while the system lacks memory. Today `epoll_ctl` returns -1 with errno `ENOMEM`, both early returns are passed, the message "no memory to watch it: connection closed" is logged and `break_off()` is called. With the new code `add` gives `Failed`, and the same message and the same `break_off()` follow. If errno is `EEXIST`, today's code returns silently; the new code gets `Needless` and also returns silently, without looking at `has_output()`, exactly as before.

An event is the second example. Suppose the peer sends its last octets and closes, and the kernel reports `EPOLLIN | EPOLLRDHUP`, which is 0x2001. `take_event` computes `hung_up` from `EPOLLRDHUP | EPOLLHUP | EPOLLERR` today and gets true. With `end_events` the operands are identical, so it is still true. A plain `EPOLLIN`, 0x1, gives false in both versions.

`wait_for_event` needs more care, because the order of its steps carries meaning. The thread counts itself in `idle_`, looks away, looks at the counters a last time, and only then waits; afterwards it leaves `idle_` and calls `look`. I keep that sequence and replace only the system call in the middle. `wait` gives an `EpollNews` whose `came` is false when `epoll_wait` returns zero or less, so a timeout and an interrupted call still end the function after `look`. A null `connection` still means a wake-up. The pointer of a real event is still unprotected until `try_add_ref()` succeeds, and I say so at the field.

There is one difference at the level of the system call. `lose` passes a null event to `EPOLL_CTL_DEL` today, whereas `remove` goes through `control` and passes the address of an event that is ignored. Current Linux kernels accept both, and `watch_input` already passes an event when it deletes. `add` in the engine keeps treating anything but `Made` as a refusal, so an `EEXIST` there would lead to the same log line as now.

The hosted case deserves a separate check. The descriptor that `host_work()` returns goes to the program's own loop, so its readability is something that callers depend on. `perform_work` must still empty it only when `hosted_waiting_` has nothing left, and must call `tell_of_work()` only when the read got something. The short-circuit in that condition stays, and `empty_eventfd` is true under the same condition as today, a read that returns more than zero.

Since nothing is meant to change from outside, tests should pin down behaviour and not the new helpers. The useful cases are a client that calls in a tight sequence until a thread is pinned to it and then pauses, which takes its connection out of the set and puts it back, and a client that leaves a large reply untaken for a while, which needs `EPOLLOUT`. A third is a hosted program that polls the descriptor, calls `perform_work()` until nothing waits, and then finds it no longer readable. A client that closes while idle covers the path through `end_events` and `lose`.

@@ -46,6 +46,77 @@
   return std::max(static_cast<uint32_t>(limit.rlim_cur / 5 * 4), 1u);
 }
 
+// ---- The epoll set and the eventfds ----
+
+// All events are edge-triggered: who gets one goes on until there is nothing left.
+constexpr uint32_t wake_events = EPOLLIN | EPOLLET;
+constexpr uint32_t input_events = EPOLLIN | EPOLLRDHUP | EPOLLET;  // of each connection in the set
+constexpr uint32_t output_events = input_events | EPOLLOUT;        // while it has output that waits
+constexpr uint32_t end_events = EPOLLRDHUP | EPOLLHUP | EPOLLERR;  // the peer sends no more
+
+/// What became of a change to the set. Needless: the set was in a state already that leaves nothing to do.
+enum class EpollChange { Made, Needless, Failed };
+
+/// What a thread that waited was told.
+struct EpollNews {
+  bool came = false;                 // false: no event
+  Connection* connection = nullptr;  // not counted, so it may be closed meanwhile; null: a wake-up
+  uint32_t events = 0;
+};
+
+/// The epoll set as the engine uses it. The descriptor stays the engine's: this is made where it is needed.
+class EpollSet {
+ public:
+  explicit EpollSet(int epoll) : epoll_(epoll) {}
+
+  /// Watches the eventfd that wakes threads.
+  EpollChange add_wake(int wake) const {
+    return control(EPOLL_CTL_ADD, wake, wake_events, nullptr, 0);
+  }
+  /// Watches a connection for input. Needless: it is watched.
+  EpollChange add(int fd, Connection& connection) const {
+    return control(EPOLL_CTL_ADD, fd, input_events, &connection, EEXIST);
+  }
+  /// Watches a connection of the set for room to send as well. Needless: it is not in the set.
+  EpollChange await_output(int fd, Connection& connection) const {
+    return control(EPOLL_CTL_MOD, fd, output_events, &connection, ENOENT);
+  }
+  /// One that is not in the set stays out of it.
+  void remove(int fd) const { control(EPOLL_CTL_DEL, fd, 0, nullptr, ENOENT); }
+
+  /// The next event. Without `block` only one that is there.
+  EpollNews wait(bool block) const {
+    epoll_event event{};
+    if (::epoll_wait(epoll_, &event, 1, block ? -1 : 0) <= 0) return {};
+    return {true, static_cast<Connection*>(event.data.ptr), event.events};
+  }
+
+ private:
+  /// `needless` is the error that says that there is nothing to do; 0: none does.
+  EpollChange control(int operation, int fd, uint32_t events, Connection* connection, int needless) const {
+    epoll_event event{events, {.ptr = connection}};
+    if (::epoll_ctl(epoll_, operation, fd, &event) == 0) return EpollChange::Made;
+    return errno == needless ? EpollChange::Needless : EpollChange::Failed;
+  }
+
+  const int epoll_;
+};
+
+/// Negative when there is none to be had.
+int open_eventfd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+/// Makes it readable, and tells who waits for that. False when it could not be written.
+bool fill_eventfd(int fd) {
+  const uint64_t one = 1;
+  return ::write(fd, &one, sizeof one) >= 0;
+}
+
+/// Makes it unreadable. False when it was so before.
+bool empty_eventfd(int fd) {
+  uint64_t count = 0;
+  return ::read(fd, &count, sizeof count) > 0;
+}
+
 void reuse(Buffer* kept, Buffer* used) {
   used->clear();
   used->shrink(keep);
@@ -72,12 +143,11 @@
 
 bool Engine::start() {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  hosted_work_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  wake_ = open_eventfd();
+  hosted_work_ = open_eventfd();
   for (const int fd : {epoll_, wake_, hosted_work_}) count_left(Left::Descriptors, fd >= 0);
-  epoll_event event{EPOLLIN | EPOLLET, {.ptr = nullptr}};
-  if (epoll_ < 0 || wake_ < 0 || hosted_work_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0)
-    return false;
+  if (epoll_ < 0 || wake_ < 0 || hosted_work_ < 0) return false;
+  if (EpollSet(epoll_).add_wake(wake_) != EpollChange::Made) return false;
   queue_group().deliver_to([this](Requests requests) { deliver(std::move(requests)); });
   try {
     pins_.start([this](Connection& connection) {
@@ -102,8 +172,7 @@
     return;
   }
   Connection* connection = pool_.take(fd, peer);
-  epoll_event event{EPOLLIN | EPOLLRDHUP | EPOLLET, {.ptr = connection}};
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return;
+  if (EpollSet(epoll_).add(fd, *connection) == EpollChange::Made) return;
   OM_log("%s refused: no memory to watch it", peer.text().c_str());
   if (connection->unregister()) connection->drop();
 } catch (const std::exception& e) {
@@ -135,8 +204,7 @@
     }
   }
   look_away(worker);
-  const uint64_t one = 1;
-  if (::write(wake_, &one, sizeof one) < 0) OM_log("a thread cannot be woken");  // the next one leaves
+  if (!fill_eventfd(wake_)) OM_log("a thread cannot be woken");  // the next one leaves
   const MutexLock lock(end_mutex_);
   ended_.push_back(std::this_thread::get_id());
   end_.notify_all();
@@ -157,26 +225,24 @@
   idle_.fetch_add(1);
   look_away(worker);
   if (ready_count_.load() > 0 || (waiting_.any() && slots_.any_free())) block = false;
-  epoll_event event{};
-  const int n = ::epoll_wait(epoll_, &event, 1, block ? -1 : 0);
+  const EpollNews news = EpollSet(epoll_).wait(block);
   idle_.fetch_sub(1);
   look(worker);
-  if (n <= 0) return;
-  if (!event.data.ptr) {
+  if (!news.came) return;
+  if (!news.connection) {
     wake_pending_.store(false);
     return;
   }
-  auto* connection = static_cast<Connection*>(event.data.ptr);
-  if (!connection->try_add_ref()) return;
-  const Ref<Connection> counted = Ref<Connection>::adopt(connection);
-  take_event(worker, counted, event.events);
+  if (!news.connection->try_add_ref()) return;
+  const Ref<Connection> counted = Ref<Connection>::adopt(news.connection);
+  take_event(worker, counted, news.events);
 }
 
 void Engine::take_event(Worker& worker, const Ref<Connection>& connection, uint32_t events) {
   if (connection->has_output()) look_away(worker);
   if (events & EPOLLOUT) connection->flush();
   if ((events & ~EPOLLOUT) == 0) return;
-  const bool hung_up = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  const bool hung_up = (events & end_events) != 0;
   worker.may_pin = false;
   if (hung_up && connection->end_pause()) return lose(connection);  // what it sent last is not wanted
   if (connection->begin_read(hung_up)) serve(worker, connection);
@@ -230,25 +296,26 @@
 // Watched anew, a connection reports the input that has come meanwhile. The system may lack the memory for
 // that: then it is broken off, which its next reader sees.
 void Engine::watch_input(Connection& connection, bool on) {
-  epoll_event event{EPOLLIN | EPOLLRDHUP | EPOLLET, {.ptr = &connection}};
-  if (on && !connection.registered()) return;
-  if (::epoll_ctl(epoll_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, connection.fd(), &event) == 0) {
-    if (on && connection.has_output()) watch_output(connection);
-    return;
-  }
-  if (!on || errno == EEXIST) return;
-  OM_log("%s: no memory to watch it: connection closed", connection.peer().text().c_str());
-  connection.break_off();
+  const EpollSet set(epoll_);
+  if (!on) return set.remove(connection.fd());
+  if (!connection.registered()) return;
+  switch (set.add(connection.fd(), connection)) {
+    case EpollChange::Made:
+      if (connection.has_output()) watch_output(connection);
+      return;
+    case EpollChange::Needless:
+      return;
+    case EpollChange::Failed:
+      OM_log("%s: no memory to watch it: connection closed", connection.peer().text().c_str());
+      connection.break_off();
+  }
 }
 
 // A connection that a thread is pinned to is not in the set: that thread sees the output, or who puts it back does.
 void Engine::watch_output(Connection& connection) {
-  bool failed = false;
-  connection.with_socket([&](int fd) {
-    epoll_event event{EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, {.ptr = &connection}};
-    failed = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0 && errno != ENOENT;
-  });
-  if (failed) connection.break_off();
+  EpollChange change = EpollChange::Needless;  // as it stays when the socket is closed
+  connection.with_socket([&](int fd) { change = EpollSet(epoll_).await_output(fd, connection); });
+  if (change == EpollChange::Failed) connection.break_off();
 }
 
 void Engine::resume_reading(Connection& connection) { push_ready(Ref<Connection>::share(&connection)); }
@@ -494,8 +561,7 @@
 // One wake-up at a time is on its way; the thread that it wakes wakes the next one where there is more to do.
 void Engine::wake() {
   if (looking_.load() > 0 || idle_.load() == 0 || wake_pending_.exchange(true)) return;
-  const uint64_t one = 1;
-  if (::write(wake_, &one, sizeof one) < 0) wake_pending_.store(false);
+  if (!fill_eventfd(wake_)) wake_pending_.store(false);
 }
 
 // Between two requests a thread will look for more to do in a moment. Before it goes anywhere else it looks away, and sees
@@ -536,8 +602,7 @@
 Waiting& Engine::line() { return hosted_.load() ? hosted_waiting_ : waiting_; }
 
 void Engine::tell_of_work() {
-  const uint64_t one = 1;
-  if (hosted_waiting_.any() && ::write(hosted_work_, &one, sizeof one) < 0)
+  if (hosted_waiting_.any() && !fill_eventfd(hosted_work_))
     OM_log("the program's loop cannot be told of a request");
   if (waiting_.any() && slots_.any_free()) wake();
 }
@@ -641,8 +706,7 @@
 void Engine::perform_work() {
   const Slot slot = slots_.take_past_the_limit();
   const Waiting::Turn turn = hosted_waiting_.next();
-  uint64_t count = 0;
-  if (!hosted_waiting_.any() && ::read(hosted_work_, &count, sizeof count) > 0) tell_of_work();
+  if (!hosted_waiting_.any() && empty_eventfd(hosted_work_)) tell_of_work();
   Worker worker;
   if (turn.request) run(worker, *turn.request);
   if (turn.lost) tell_of_loss(worker, *turn.lost);
@@ -678,7 +742,7 @@
 void Engine::lose(const Ref<Connection>& connection) {
   if (!connection->unregister()) return;
   // A forked child may have the socket too, and it would stay in the set.
-  ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection->fd(), nullptr);
+  EpollSet(epoll_).remove(connection->fd());
   connection->close_socket();
   withdraw(connection.get(), nullptr);
   if (connection->served || connection->has_requests()) report_loss(*connection);
